When the heap sweep fails for one program at one heap size, the only way to look at it again is to run the whole sweep: the sessions of all the programs, each with its search for the smallest working heap. That is slow while hunting a single fault.

Let a developer narrow the run from the environment: HEAP_SWEEP_PROGRAM picks one program, and HEAP_SWEEP_SIZE picks one heap size and skips the search. Either should work alone. A wrong value must fail the test with a clear message. A sweep failure should say which settings repeat it. With neither set, the sweep stays as it is.

The test is a single `TEST` with a loop over `kSessions`. For each session it asserts that the program works with a heap of 500000, then starts a search between 1024 and 500000 for the smallest heap that works, and later checks a list of sizes with `Fault`. Nothing in the loop head lets a caller choose a session or a size, so repeating one failing run costs every run that comes before it.

The test framework's own filter does not help here, because all programs share one test name. Splitting the test into one case per program would make the filter useful for programs, but it would change the test's name, which build scripts may refer to, and it would still search for the smallest heap before reaching the size that matters. Two environment settings solve both halves and leave the name alone. The environment is also how `RunHeadless` already takes extra settings for the programs, so the convention is familiar.

I choose the prefix HEAP_SWEEP_ and not one that begins with the library's name. The child programs probably inherit the test's environment, and a setting that looks like one of theirs could confuse a reader, or a program that checks its own settings. These two are addressed to the test alone.

The settings are read once, before the loop, into a small struct holding the program, the optional heap size and an error text. A setting that is unset or empty asks for nothing. With neither set, the program filter lets every session through and the heap branch is not taken, so each session goes on to the same `ASSERT_TRUE` and the same search as today.

Wrong values need care, because a filter that matches nothing would let the test pass without running anything. With HEAP_SWEEP_PROGRAM=menudmo, a bare comparison inside the loop would skip every session and report success. So the name is compared with the sessions in `kSessions` first, and an unknown one gives an error text that lists the valid names. `ASSERT_EQ(choice.error, "")` then stops the test before any program starts.

The size gets the same treatment. I parse it with `std::from_chars` and require that the whole text is consumed, so 2k is refused: the parser reads 2 and stops at the k. A number too large for `long` is refused through the error code. Anything below 1024 is refused too, because the sweep itself skips sizes under 1024 and makes no claim about them, so 512 gives the error and 1024 is accepted. I do not demand a multiple of 8, although the heap counts in units of 8, because the loop's only filter on sizes is that lower limit. If both settings are wrong, the program's error is reported first and the size is not looked at.

Take HEAP_SWEEP_PROGRAM=menudemo with HEAP_SWEEP_SIZE=2048. Today both are ignored and every session is swept. With the new code the other sessions are passed over, and menudemo gets exactly one call, `Fault(s, 2048)`, whose result must be empty. With only the program set, menudemo gets its full search and list of sizes. With only the size set, each program runs once at 2048. In the single-size branch I leave out the check at 500000, since it exists to give the search a working upper end and no search takes place.

The settings are of little use if nobody knows them when they are needed, and that moment is a failure. The expectation in the size loop therefore gains a trailing message with both settings filled in from `s.program` and `size`. A failure for menudemo at 2048 would end with HEAP_SWEEP_PROGRAM=menudemo HEAP_SWEEP_SIZE=2048, ready to copy. The comparison with an empty string is unchanged, so this affects only what a failure prints. In the single-size branch I add no such hint, because whoever gets there has already set the size.

The replayed run goes through the same `Fault` as the sweep, and not through `Works`. `Works` only answers whether a program succeeds, while `Fault` holds the full rule: correct work or a clean heap overflow. Using it means that a replay judges a size exactly as the sweep does.

The comment at the top of the file should describe both settings, since that is where a developer looks first. I add no separate test for the parsing: it would have to alter the process environment from inside a test, for code whose mistakes show up at once as a failed assertion. What deserves a check by hand is an unknown name, a malformed size such as 2k, and each setting on its own.

@@ -1,9 +1,17 @@
 // Every program with heap sizes around the smallest one it works with: it
 // either does its work and closes its window, leaving the bare desktop, or
 // it ends with code 203 and the heap's message. Never anything else.
+//
+// To look at one failure again, set HEAP_SWEEP_PROGRAM=name in the environment
+// to run that program only, and HEAP_SWEEP_SIZE=bytes to run with that heap
+// size only, without the search. Either can be set alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -27,6 +35,45 @@
     {"memdemo", "click 100 112\ntype Hola\nclick 231 112\nclick 290 292\nclick 290 19\n"},
     {"menudemo", "click 100 48\nclick 200 48\nclick 505 24\n"},
 };
+
+// What the environment asks of the sweep. A setting that is unset or empty
+// asks for nothing.
+struct Choice {
+  std::string program;       // the only program to run; empty for all of them
+  std::optional<long> heap;  // the only heap size to run with; none for the search
+  std::string error;         // what is wrong with the settings, or empty
+};
+
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Choice ReadChoice() {
+  Choice choice;
+  choice.program = Setting("HEAP_SWEEP_PROGRAM");
+  bool known = choice.program.empty();
+  std::string names;
+  for (const Session& s : kSessions) {
+    known = known || choice.program == s.program;
+    names += std::string(" ") + s.program;
+  }
+  if (!known) {
+    choice.error = "HEAP_SWEEP_PROGRAM=" + choice.program + " is none of:" + names;
+    return choice;
+  }
+  const std::string size = Setting("HEAP_SWEEP_SIZE");
+  if (size.empty()) return choice;
+  // The lower limit is that of the sweep's own sizes.
+  long heap = 0;
+  const char* end = size.data() + size.size();
+  const auto [rest, failure] = std::from_chars(size.data(), end, heap);
+  if (failure != std::errc() || rest != end || heap < 1024)
+    choice.error = "HEAP_SWEEP_SIZE=" + size + " is not a whole number from 1024 up";
+  else
+    choice.heap = heap;
+  return choice;
+}
 
 // The bare desktop, written out: row 0 and column 0 black; elsewhere two
 // pixels of light grey (7) and two of black, shifted by two every row.
@@ -70,7 +117,14 @@
 }
 
 TEST(HeapSweep, EveryProgramWorksOrRunsOutCleanlyAroundItsSmallestHeap) {
+  const Choice choice = ReadChoice();
+  ASSERT_EQ(choice.error, "");
   for (const Session& s : kSessions) {
+    if (!choice.program.empty() && choice.program != s.program) continue;
+    if (choice.heap) {
+      EXPECT_EQ(Fault(s, *choice.heap), "");
+      continue;
+    }
     ASSERT_TRUE(Works(s, 500000)) << s.program << " does not work with the default heap";
     // The smallest working size, by halving (the heap counts in units of 8).
     long low = 1024, high = 500000;
@@ -87,7 +141,8 @@
     for (long size : sizes) {
       if (size < 1024) continue;
       const std::string fault = Fault(s, size);
-      EXPECT_EQ(fault, "");
+      EXPECT_EQ(fault, "") << "to repeat it: HEAP_SWEEP_PROGRAM=" << s.program
+                           << " HEAP_SWEEP_SIZE=" << size;
     }
   }
 }
